A damaged or hand-edited replay file can be read as a good one. If a header record such as `program` appears twice, the later one silently replaces the earlier. Header records are also taken in the middle of the run. Control events, focus changes and checkpoints are accepted even when their frame numbers go backwards, and such a replay cannot play the run faithfully.

`parseReplay` should refuse these files with a message that says what is out of place. `replayText` should likewise refuse to write lists that are not in frame order. Replays in proper order must read and write as they do today.

A replay is only useful if it plays the same run again, and the order of its records is part of that. The comment at the top of the file says that the parser leans on the order of the run, and the comment on `replayText` says that the lists must already be in frame order. Both are statements of trust. Neither function checks the order, so a file or a list that breaks it passes through without a word.

On the parsing side, the loop looks at the first word of a record and goes straight to the matching branch. For `program`, the branch assigns `r.program = restOf(in)`, whatever was there before. After the first line, the only rule about the position of a header record is that a record after `end` is refused. So a second `program` record is legal today, and so is one that stands between two frames.

The three kinds of record with a frame number have the same weakness. The branches for control events, focus changes and checkpoints check the fields and then call `push_back`. A checkpoint is also compared with `r.frames.size()`, but that only catches one that is too far ahead. Nothing compares a new record with the previous one of its kind.

Take a file whose second line is `program 0.1+abc1234` and whose third line is `program 0.2+def5678`. Today the result has `0.2+def5678` in `r.program`, and the first value is lost. The runner compares that string with `programVersion()`, so the wrong survivor decides whether the replay is played at all. With the check in place, the third line is refused with "a second 'program' record; the first is on line 2".

Take also a file with 130 frames that has `h 120` and then `end 60`, each with a valid hash. The present condition `cp.frame > r.frames.size()` is false for 60, so the end record is stored and the file counts as complete. Since the last checkpoint is meant to be the end of the run, this replay contradicts itself. The new comparison sees 60 after 120 and gives "a checkpoint of frame 60 after one of frame 120".

For the header I want a small class, `HeaderRecords`, that sees the first word of every record after the first line. It keeps the line on which each header word was found and the line on which the run began. Any word outside the header list starts the run, because such a record is a frame or something stamped with one. An unknown word also counts as a start, but that does no harm, since the parser refuses it in the same pass.

I considered six booleans and a test in each header branch. That would spread one rule over six places, and a future header record could easily miss it. A single table of words with a single check before the branches keeps the rule together. Storing line numbers instead of booleans costs nothing and lets the message point at both records, which helps in a file that someone has to repair by hand.

I do not make the six header words follow one another in a fixed order. Each of them sets a value of its own, so their relative order does not change what is read. I also do not add a rule that every header record must be present. The need here is about records in the wrong place, and a new demand for completeness could refuse short files that are read today.

For frame numbers, the rule is that a record may not have a lower frame than the previous record of the same kind. Equal frames must pass. One frame can hold several control events, focus can be lost and regained between the same two frames, and a run may well end on a frame that already has an `h` record. A strict comparison would refuse good replays, so `stepFault` returns an empty string for `next >= last`.

I compare within one kind only, not with the count of `f` records. The parser keeps controls and focus changes in separate lists together with their frame numbers, so a record that stands a few lines late in the text still yields the same data. The order inside a list is what survives into the result. I also leave the order of slots within one frame alone, because the meaning of slots belongs to `ControlTape`.

Sorting the lists after parsing would be the tempting alternative. I reject it because it hides damage: a frame number that goes backwards may be a typing error, and sorting would move the event to a moment when it never happened. The parser's contract is a complete `Replay` or none, and a refusal fits that better than a guess.

The writer needs the same rule, because the top comment says that the two sides mirror each other. If only the parser checked, `replayText` could produce a file that `parseReplay` then refuses, and the recording would turn out to be useless long after the run. I check all three lists before anything goes into `out`. The failure uses the existing convention: an empty string, with the reason in `error` if the caller passed a pointer. The recorder probably appends in time order, so normal runs should not notice this, but that assumption deserves a check.

Where the checks stand also matters. The frame comparisons come after the existing field checks, so a malformed control event, focus change or checkpoint still gets the message it gets now. The header check comes after the test for `ended`, so text behind the end record is still reported as "a record after the end". The cost is one short search per record and one comparison per stamped record in the parser, plus one pass over each list in the writer.

Tests should pin down a repeated `program`, a header record after the first `f`, and one backward step for each of the three kinds, with the message in each case. They should also pin down what stays accepted: two control events of one frame, two focus changes of one frame, and an `end` on the same frame as the last `h`. For the writer, a focus list with frames 9 and 2 should give an empty string and a filled `error`, and the call should also be safe with a null `error`. An ordered replay should still survive the round trip unchanged.

@@ -2,8 +2,10 @@
  * Turns a Replay into text and back, and works out the program version and content hash that
  * runReplay compares before it plays anything. Writer and parser mirror each other: hexFloat pairs
  * with readDouble, hex with readHash, kindLetter with readControl, so a change on one side needs
- * its match on the other. Records go out in the order of the run and the parser leans on that
- * order. Failure comes back as empty text or a null, with the reason in `error`.
+ * its match on the other. Records go out in the order of the run, and both sides hold to it: the
+ * writer refuses lists that are not in frame order, and the parser refuses frame numbers that step
+ * back as well as header records that are repeated or come after the run began. Failure comes back
+ * as empty text or a null, with the reason in `error`.
  */
 #include "app/inkblade/Replay.h"
 
@@ -99,12 +101,79 @@
     return !ev.control.empty();
 }
 
+// The records that describe the run as a whole. replayText writes each of them once, before
+// anything that carries a frame.
+constexpr const char* kHeaderWords[] = {"program", "content", "scene", "seed", "attach", "store"};
+
+// Watches that a header record comes at most once, and before the run begins. It is shown the
+// first word of every record after the magic line, in file order.
+class HeaderRecords {
+public:
+    // Gives what is wrong with the place of the record on line `number`, or an empty string.
+    std::string check(const std::string& word, int number) {
+        const auto found = std::find(std::begin(kHeaderWords), std::end(kHeaderWords), word);
+        if (found == std::end(kHeaderWords)) {
+            // Any other record is a frame or is stamped with one, so the header is over.
+            if (runLine_ == 0) runLine_ = number;
+            return {};
+        }
+        int& line = lines_[found - std::begin(kHeaderWords)];
+        if (line != 0) return "a second '" + word + "' record; the first is on line " + std::to_string(line);
+        if (runLine_ != 0)
+            return "the '" + word + "' record comes after the run began on line " + std::to_string(runLine_);
+        line = number;
+        return {};
+    }
+
+private:
+    // Lines count from 1, so 0 stands for "not met yet" in both.
+    int lines_[std::size(kHeaderWords)] = {};
+    int runLine_ = 0;
+};
+
+// Gives what is wrong when a record of frame `next` follows one of the same kind of frame `last`,
+// or an empty string. Equal frames pass: one frame can hold several control events, and the end
+// record may fall on the frame of the last h record.
+std::string stepFault(const char* what, std::uint64_t last, std::uint64_t next) {
+    if (next >= last) return {};
+    return std::string(what) + " of frame " + std::to_string(next) + " after one of frame " + std::to_string(last);
+}
+
+// For the parser: may `next` be added at the end of `list`?
+template <typename Record>
+std::string appendFault(const char* what, const std::vector<Record>& list, const Record& next) {
+    return list.empty() ? std::string{} : stepFault(what, list.back().frame, next.frame);
+}
+
+// For the writer: the first step back in a whole list.
+template <typename Record>
+std::string listFault(const char* what, const std::vector<Record>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        std::string fault = stepFault(what, list[i - 1].frame, list[i].frame);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+std::string orderFault(const Replay& r) {
+    std::string fault = listFault("a control event", r.controls);
+    if (fault.empty()) fault = listFault("a focus change", r.focus);
+    if (fault.empty()) fault = listFault("a checkpoint", r.checkpoints);
+    return fault;
+}
+
 }  // namespace
 
-// Returns an empty string when the store cannot be exported, which RunRecorder::finish takes as
-// failure. The lists must already be in frame order, since the cursors c, h and fc only move
-// forward.
+// Returns an empty string, which RunRecorder::finish takes as failure, when a list is not in frame
+// order or the store cannot be exported. The order matters because the cursors c, h and fc only
+// move forward: a focus change of frame 2 listed behind one of frame 9 would go out seven frames
+// late, and parseReplay would refuse the text.
 std::string replayText(const Replay& r, std::string* error) {
+    const std::string fault = orderFault(r);
+    if (!fault.empty()) {
+        if (error) *error = fault;
+        return {};
+    }
     std::ostringstream out;
     out << kMagic << ' ' << Replay::kFormat << '\n';
     out << "program " << r.program << '\n';
@@ -156,10 +225,13 @@
     return out.str();
 }
 
-// Stops at the first bad record, so a caller gets a complete Replay or none. Blank lines are
-// skipped but still counted, which keeps the line number in the message right.
+// Stops at the first bad record, so a caller gets a complete Replay or none. A record can be bad by
+// its place too: see HeaderRecords and stepFault. Records out of order are refused, not sorted, as
+// a frame number that steps back is a sign of damage. Blank lines are skipped but still counted,
+// which keeps the line number in the message right.
 std::optional<Replay> parseReplay(const std::string& text, std::string* error) {
     Replay r;
+    HeaderRecords header;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -182,6 +254,8 @@
             continue;
         }
         if (ended) return fail("a record after the end");
+        const std::string misplaced = header.check(word, number);
+        if (!misplaced.empty()) return fail(misplaced);
         if (word == "program") {
             r.program = restOf(in);
         } else if (word == "content") {
@@ -213,6 +287,8 @@
         } else if (word == "c") {
             ink::ControlEvent ev;
             if (!readControl(in, ev)) return fail("a control event needs frame, slot, kind, pointer, 7 numbers and a control");
+            const std::string fault = appendFault("a control event", r.controls, ev);
+            if (!fault.empty()) return fail(fault);
             r.controls.push_back(std::move(ev));
         } else if (word == "focus") {
             Replay::FocusChange fc{};
@@ -220,6 +296,8 @@
             if (!(in >> fc.frame >> focused) || (focused != 0 && focused != 1))
                 return fail("a focus change needs a frame and 0 or 1");
             fc.focused = focused == 1;
+            const std::string fault = appendFault("a focus change", r.focus, fc);
+            if (!fault.empty()) return fail(fault);
             r.focus.push_back(fc);
         } else if (word == "h" || word == "end") {
             Replay::Checkpoint cp{};
@@ -227,6 +305,9 @@
             // Counts the frames read so far, so a checkpoint must follow its frame: after 60 f
             // records `h 60` passes and `h 61` does not.
             if (cp.frame > r.frames.size()) return fail("a checkpoint after the frames given");
+            // Holds for the end record as well: `end 60` after `h 120` is refused.
+            const std::string fault = appendFault("a checkpoint", r.checkpoints, cp);
+            if (!fault.empty()) return fail(fault);
             r.checkpoints.push_back(cp);
             ended = word == "end";
         } else {
